A nesting layout line cannot place a piece whose name has a blank in it. The line is split at every blank, so the second part of the name is read as X and the line is refused, or the wrong piece is looked for. Let a layout put the piece name in double quotes, also after "Copy of", and take the name exactly as written between them. A quoted name that is never closed, is empty, or runs straight into the next text should be refused with its line number. Names that do not start with a double quote must read as they do now.

The parser turns each layout line into words split at blanks and tabs, and then works purely by position. The piece name is `words[w]`, X is `words[w + 1]`, Y is `words[w + 2]`, and everything from `w + 3` on is a step. The index `w` is 0 for a piece and 2 after a leading "Copy of". This assumes that a name is exactly one word, and the format gives the writer no way to say otherwise.

Take the line `Long side.uc 48 12 flip` for a piece called "Long side.uc". Today the name becomes `Long` and X is read from `side.uc`, which is no number, so the result is "line 1: X and Y must be numbers of inches up to 100000" when it is the first line. Quotes do not help: with `"Long side.uc" 48 12 flip` the name becomes `"Long` and X is read from `side.uc"`, so the same message comes back. The message also points at the numbers, although both of them are correct.

A name whose second part is a number fails in a more confusing way. For a piece called "Panel 2", the line `Panel 2 10 4` gives the name `Panel`, X = 2 and Y = 10, and then `4` is refused as a step. The parser cannot tell that 2 belongs to the name. Piece names come from a hand plot file, and the splitter for comma-delimited items in this program keeps the inside of a quoted item, so a name with a blank can probably reach the nesting window.

One way out would be to guess: find the first two consecutive numbers and call everything before them the name. That breaks on "Panel 2", where 2 and 10 are the first such pair, and it would change how lines without quotes are read. Explicit quotes leave nothing to guess, and they are the usual way to write a name with blanks in a text format.

The other obvious place for the change is `Words` itself, which could return a quoted stretch as one word wherever it stands. I decide against that, because quotes would then affect the numbers and steps too. A line such as `Side "10 4"` would change from a complaint about X and Y being no numbers to a complaint about missing words, and a faulty step would be reported with different text. Only the name needs quoting, so `Words` keeps splitting at blanks and its comment says that quotes mean nothing to it.

Instead I add `CutName`, which receives the line, its words and the index where the name starts. It returns the name, the words after the name, and a fault text that is empty when the name is sound. A bare name is still the one word at that index. A name that starts with a double quote runs to the next double quote, and the rest of the line after it is split with `Words`. The start of the name is the distance between the word's data pointer and the line's, which is valid because the words are views into that same line.

With this in place, `"Long side.uc" 48 12 flip` gives the name `Long side.uc` and the values `48`, `12` and `flip`. X is 48, Y is 12, and there is one step. `Copy of "Long side.uc" 150 30` goes through the same function with the index 2 and gives the copy's position as (150, 30) with no steps. The "Copy of" test itself does not change: it compares bare words, so a quoted `"Copy of X.uc"` is simply the name of a piece and not a request for a copy.

The positional arithmetic after the name has to move to the new values. X and Y are values 0 and 1, so the check for missing words becomes fewer than two values, and the steps start at value 2. For a bare name this is the same condition as `words.size() < w + 3`, because the name accounts for the remaining word. The case of "Copy of" with nothing behind it needs care: there is no word at index 2, so `CutName` returns before it reads one, the values are empty, and the message is still "a piece name, X and Y are needed". The limit on steps compares the number of values minus 2 with `MaxLayoutSteps`, and that subtraction cannot wrap because at least two values are certain by then.

Quotes bring three mistakes of their own, and each deserves its own message. A missing closing quote would otherwise swallow the numbers, an empty name can match nothing useful, and `"Side.uc"10 4` is more likely a slip than intent. All three are reported through `AtLine`, before X and Y are examined, so the writer is pointed at the name and not at the numbers.

This does change the meaning of a name that begins with a double quote. Until now the quote was simply part of the name, so `"Side.uc" 10 4` asked for a piece whose name contains the quote characters. Now it asks for `Side.uc`, and an unclosed quote is a fault. A quote further inside a bare name stays an ordinary character, since only the first character of the name decides. A name that itself contains a double quote cannot be written inside quotes; I add no escape for it, because it would complicate the format for a very unlikely file name.

The blanks inside the quotes are kept exactly, with no trimming or merging, so `"Long  side.uc"` with two blanks is a different name from the one with a single blank. That is the predictable rule, and it agrees with how quoted items are treated elsewhere in the program. The quotes also help with a name that starts with "#": lines starting with that sign are passed over, but a line starting with a quote is not. I state both uses in the comment at the top of the source, with a piece and a copy as examples.

The tests should pin down a quoted name with a blank, the same after "Copy of", and a tab after the closing quote. They should also cover a quoted name that starts with "#", and the three faults with their line numbers. Bare lines deserve a check too: "Copy of" alone, a line with X but no Y, and exactly `MaxLayoutSteps` steps as well as one more. Finally, `"Long side.uc" 48 12` applied to a state that holds such a piece should place it at (48, 12), which shows that the name reaches the look-up without its quotes.

@@ -1,4 +1,8 @@
 // Reading a nesting layout's lines and placing the pieces they name.
+//
+// A name with blanks in it, or one that starts with "#", stands in double quotes:
+//     "Long side.uc" 48 12 180 flip
+//     Copy of "Long side.uc" 150 30
 #include "nesting/NestLayoutFile.h"
 
 #include <algorithm>
@@ -15,7 +19,7 @@
 namespace {
 
 // Splits on blanks and tabs only and never yields an empty word, so a blank line gives none; "Copy
-// of Side 10 4" gives five words.
+// of Side 10 4" gives five words. Quotes mean nothing here: CutName finds the end of a quoted name.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
@@ -77,6 +81,44 @@
 // what an editor shows.
 std::string AtLine(int line, std::string_view what) {
     return "line " + IntText(line) + ": " + std::string(what);
+}
+
+// A placement line cut in two after its piece name.
+struct NameCut {
+    std::string_view Name;
+    std::vector<std::string_view> Values; // the words after the name: X, Y, then the steps
+    std::string_view Fault;               // what is wrong with a quoted name, else empty
+};
+
+// Cuts the line after the name that starts at word `at`. A name that starts with a double quote
+// runs to the next double quote and is taken as written between them; any other name is the one
+// word. With no word at `at` the cut is empty, so the caller finds X and Y missing.
+NameCut CutName(std::string_view line, const std::vector<std::string_view>& words,
+                std::size_t at) {
+    NameCut cut;
+    if (at >= words.size()) {
+        return cut;
+    }
+    // The words are views into the line, so the distance between them is where the name starts.
+    const std::size_t start = static_cast<std::size_t>(words[at].data() - line.data());
+    if (words[at][0] != '"') {
+        cut.Name = words[at];
+        cut.Values = Words(line.substr(start + cut.Name.size()));
+        return cut;
+    }
+    const std::size_t close = line.find('"', start + 1);
+    if (close == std::string_view::npos) {
+        cut.Fault = "the piece name has no closing quote";
+        return cut;
+    }
+    cut.Name = line.substr(start + 1, close - start - 1);
+    cut.Values = Words(line.substr(close + 1));
+    if (cut.Name.empty()) {
+        cut.Fault = "the piece name between the quotes is empty";
+    } else if (close + 1 < line.size() && line[close + 1] != ' ' && line[close + 1] != '\t') {
+        cut.Fault = "a blank is needed after the closing quote";
+    }
+    return cut;
 }
 
 // Each step runs the same flip or turn as the window's buttons, so a layout gives the same outline
@@ -124,19 +166,26 @@
         NestPlacement placement;
         placement.Line = lineNumber;
         std::size_t w = 0;
-        // A leading "Copy of", in any case, marks the copy and moves the name, X and Y to words 2
-        // to 4: "copy of Side 10 4 flip" gives Side's copy at (10, 4) with one flip.
+        // A leading "Copy of", in any case, marks the copy, and the name then starts at word 2:
+        // "copy of Side 10 4 flip" gives Side's copy at (10, 4) with one flip. In quotes the two
+        // words are part of a name instead.
         if (words.size() >= 2 && EqualNoCase(words[0], "Copy") && EqualNoCase(words[1], "of")) {
             placement.IsCopy = true;
             w = 2;
         }
-        if (words.size() < w + 3) {
+        const NameCut cut = CutName(lines[i], words, w);
+        if (!cut.Fault.empty()) {
+            read.Failure = AtLine(lineNumber, cut.Fault);
+            return read;
+        }
+        // Values 0 and 1 are X and Y; the steps start at value 2.
+        if (cut.Values.size() < 2) {
             read.Failure = AtLine(lineNumber, "a piece name, X and Y are needed");
             return read;
         }
-        placement.Name = std::string(words[w]);
-        const std::optional<double> x = Inches(words[w + 1]);
-        const std::optional<double> y = Inches(words[w + 2]);
+        placement.Name = std::string(cut.Name);
+        const std::optional<double> x = Inches(cut.Values[0]);
+        const std::optional<double> y = Inches(cut.Values[1]);
         if (!x || !y) {
             read.Failure = AtLine(lineNumber, "X and Y must be numbers of inches up to 100000");
             return read;
@@ -145,15 +194,15 @@
         placement.Y = *y;
         // The step count is checked before any step word is read, so too many steps fail even when
         // one of them is misspelt.
-        if (words.size() - (w + 3) > static_cast<std::size_t>(MaxLayoutSteps)) {
+        if (cut.Values.size() - 2 > static_cast<std::size_t>(MaxLayoutSteps)) {
             read.Failure = AtLine(lineNumber, "more than " + IntText(MaxLayoutSteps) + " steps");
             return read;
         }
-        for (std::size_t k = w + 3; k < words.size(); ++k) {
-            const std::optional<NestStep> step = StepOf(words[k]);
+        for (std::size_t k = 2; k < cut.Values.size(); ++k) {
+            const std::optional<NestStep> step = StepOf(cut.Values[k]);
             if (!step) {
                 read.Failure = AtLine(lineNumber, "not flip, 180, 90, ccw or cw: " +
-                                                      std::string(words[k].substr(0, 40)));
+                                                      std::string(cut.Values[k].substr(0, 40)));
                 return read;
             }
             placement.Steps.push_back(*step);
